When a derive generator gets its own Rust text wrong, the builder often says nothing and emits broken tokens. A run with more or fewer "$" than holes loses a piece, a closing delimiter with no open group or of the wrong kind is accepted, and replacing `Self` in a stretch that cuts through a group corrupts the group bookkeeping. Text that does not lex is refused, but without the reason. These mistakes should stop as the internal error that unlexable text already causes, with a message saying what is wrong. Correct generators must get the same output as today.

The run form of `put` already has a policy for generator mistakes: if `lex` refuses the text, it throws `std::logic_error`, and the comment there says that the C entry point turns the exception into an internal-error stop. The other mistakes a generator can make in the same call do not get that treatment. They pass through, and the user of the derive probably ends up with a confusing compiler error about code they never wrote.

The holes are the clearest case. The loop takes the next hole only `if (hole != holes.end())`, and otherwise drops the "$" and continues. A call such as `put(b, "$:", {})` therefore appends just ":", as if the missing piece were deliberately empty. The opposite slip, the run ":" with one hole, also appends just ":", because nothing looks at `hole` after the loop. In both cases a piece of the generated code is gone without a trace.

Closing delimiters are the second case. `push` links a close to the last entry of `b.open` if there is one, and otherwise just appends the token. On an empty builder, the run "}" therefore leaves a close whose `jump` is 0, which belongs to no group. If "(" goes in first and "}" follows in a later run, the two are linked with jumps 1 and -1 although their delimiters differ. Since groups may open in one run and close in a later one, a run cannot be judged by itself, and the comparison has to be made against the builder's open groups.

`replace_self` has a related hole. It is meant for a stretch of whole groups, but it does not check that. Take an output of "{" and `Self`, with the brace still open and `from` at 0. The tail is moved out, `b.out` shrinks to nothing, and `push` sees the "{" again, so `b.open` holds index 0 twice. The next "}" removes one of the two entries, and the stale one stays to be matched by some later, unrelated close. That damage shows up far from the call that caused it.

I want one helper for the run errors, `generator_bug`, so that the messages have one shape: what is wrong, the run itself, and an optional detail in parentheses. The existing message keeps its beginning, "generator text does not lex: " and the run, and gains the byte offset and the message from `lex_error`. `error` is filled in for this purpose today and then ignored. The comment about the C entry point moves to the helper, because it now applies to more than lexing.

The hole count is best compared right after lexing, before the loop appends anything. Counting the "$" tokens in `b.scratch` is better than counting characters in `run`, because a "$" inside a string literal is part of a literal token and not a hole. Once the two numbers agree, the loop can take `*hole++` without its own test. With the new check, `put(b, "$:", {})` throws "generator text does not match its holes: $: (1 "$", 0 given)". I treat surplus holes as the same mistake as missing ones, because a piece handed over and never placed is lost just the same.

For closes I put the comparison in the `put` loop, just before the token goes to `push`, and not in `push` itself. `push` also serves `replace_self`, where there is no run to quote, and at that point in the loop `b.open` already reflects the earlier tokens of the same run. The lone "}" then gives "generator text closes no open group: }", and "(" followed by "}" gives "generator text closes the wrong group: } ('(' closed by '}')". A failure here can leave part of the run in `b.out`, which I accept because the exception ends the expansion anyway.

For `replace_self` I considered testing only whether `b.open.back()` lies at or after `from`. That catches a group still open, but not a stretch that starts inside a group and contains only its close. Walking the stretch by `jump` covers both: a close met at the top level, an open without a positive jump, or a jump past the end each mean that a group is cut. Nested groups are skipped in one step, so the walk is cheap. I do it after the early return, so a stretch without `Self` still returns untouched, as it does now.

The callers I know of in `common.cpp` fit these rules: the run "$:" comes with one slice, and the run ending in " $" comes with one token. The remaining generators probably fit too, since the builder describes each "$" as standing for the next hole, but I still have to check them for a call that chooses between runs while passing the same holes. The span form of `put` stays without a check of its own, because its input is copied and there is no run of text to blame.

A test should pin down both directions of the hole mismatch, the unmatched and the mismatched close, and a group that opens in one run and closes correctly in the next, which must still link with the same jumps. For `replace_self` it should cover a stretch ending inside a group and one starting inside a group, as well as a stretch of complete groups containing `Self`, which must be rewritten as before. One unlexable run should check that the message still begins as it does today and now carries the offset.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tokens/lexer.hpp"
 
 namespace varlo {
 
 namespace {
+
+// Runs are the generators' own text, so a wrong one is a bug in a generator; the C entry point
+// turns the exception into an internal-error stop.
+[[noreturn]] void generator_bug(std::string_view what, std::string_view run, std::string_view detail = {}) {
+  std::string message = "generator text ";
+  message.append(what).append(": ").append(run);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  throw std::logic_error(message);
+}
 
 void push(builder& b, token t) {
   if (t.kind == token_kind::open) {
@@ -23,6 +33,31 @@
   b.out.push_back(std::move(t));
 }
 
+// A close in a run must match the innermost open group, which an earlier run may have opened.
+void check_close(const builder& b, const token& t, std::string_view run) {
+  if (b.open.empty()) generator_bug("closes no open group", run);
+  const token& opened = b.out[b.open.back()];
+  if (opened.delim == t.delim) return;
+  std::string detail = "'";
+  detail += open_char(opened.delim);
+  detail += "' closed by '";
+  detail += close_char(t.delim);
+  detail += "'";
+  generator_bug("closes the wrong group", run, detail);
+}
+
+// True when no group of the stretch begins before it, ends after it or is still open.
+bool whole_groups(token_span stretch) {
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    const token& t = stretch[i];
+    if (t.kind == token_kind::close) return false;
+    if (t.kind != token_kind::open) continue;
+    if (t.jump <= 0 || static_cast<std::size_t>(t.jump) >= stretch.size() - i) return false;
+    i += static_cast<std::size_t>(t.jump);
+  }
+  return true;
+}
+
 }  // namespace
 
 void put(builder& b, token_span piece) {
@@ -35,16 +70,25 @@
 void put(builder& b, std::string_view run, std::initializer_list<token_span> holes) {
   b.scratch.clear();
   lex_error error;
-  // Runs are the generators' own text, so one that does not lex is a bug in a generator; the C
-  // entry point turns the exception into an internal-error stop.
-  if (!lex(run, b.scratch, error, false)) throw std::logic_error("generator text does not lex: " + std::string(run));
+  if (!lex(run, b.scratch, error, false)) {
+    std::string detail = "at byte " + std::to_string(error.offset) + ": ";
+    detail.append(error.message);
+    generator_bug("does not lex", run, detail);
+  }
+  const auto wanted = static_cast<std::size_t>(
+      std::count_if(b.scratch.begin(), b.scratch.end(), [](const token& t) { return is_punct(t, '$'); }));
+  if (wanted != holes.size()) {
+    generator_bug("does not match its holes", run,
+                  std::to_string(wanted) + " \"$\", " + std::to_string(holes.size()) + " given");
+  }
   const token_span* hole = holes.begin();
   for (std::size_t i = 0; i < b.scratch.size(); ++i) {
     token& t = b.scratch[i];
     if (is_punct(t, '$')) {
-      if (hole != holes.end()) put(b, *hole++);
+      put(b, *hole++);
       continue;
     }
+    if (t.kind == token_kind::close) check_close(b, t, run);
     t.source = call_site;
     t.jump = 0;
     if (t.kind == token_kind::punct && i + 1 < b.scratch.size() && is_punct(b.scratch[i + 1], '$')) {
@@ -57,6 +101,10 @@
 void replace_self(builder& b, std::size_t from, token_span with) {
   const auto tail_begin = b.out.begin() + static_cast<std::ptrdiff_t>(from);
   if (std::none_of(tail_begin, b.out.end(), [](const token& t) { return is_ident(t, "Self"); })) return;
+  // Pushing part of a group again would leave `b.open` with entries that match nothing.
+  if (!whole_groups(token_span(b.out).subspan(from))) {
+    throw std::logic_error("generator replaces Self in a stretch that cuts through a group");
+  }
   tokens tail(std::make_move_iterator(tail_begin), std::make_move_iterator(b.out.end()));
   b.out.resize(from);
   for (token& t : tail) {
